The command layout tests claim to cover every command, but the three output DAC commands (set voltage, set code, switch output) have no case. Nothing notices a command that lacks one. Requests to an addressed controller are checked for two commands only.

Cover the DAC commands. Check every command's request on an addressed link too, with a given and with the default extended address, and after the address changes on a live device. The cases should also be held against the command table by name, code and request length, and commands that share a code must stay distinguishable.

The list of cases in `kCases` ends with the digital output commands. `TKT7200Adv` also declares an output DAC group with `WriteDacVoltage`, `WriteDacCode` and `SetOutputState`, and no case calls any of them. The test that runs the list is named `EveryCommandSendsItsDocumentedRequest`, so its name promises more than it checks. A swapped byte order in a DAC code would pass this test unnoticed.

The cause is that the list is kept by hand and compared with nothing. The program has its own list of commands, `kCommandTable`, with one row per request layout. Each row holds the command code, the name, and the request as field letters. A new row there can arrive without a case here, and all the present checks still succeed. Adding the three DAC cases alone would close today's gap but leave the way it arose open.

The second weakness is the addressed link. The present loop runs against a device without an address and expects frame address 0 and the bare data. The only addressed test calls `SetRegulationMode` and `WriteInputPrograms`. For the first it checks the frame address and the data, and for the second just the data. A method that built its request without the extended address would show up only if it were one of those two.

I start with the DAC cases. `WriteDacVoltage(1, -2.5f)` must send code 0x21 with 01 C0 20 00 00, since -2.5f has the bit pattern 0xC0200000. `WriteDacCode(0, 0x8123)` must send 0x22 with 00 81 23. `SetOutputState(1, 2)` must send 0x30 with 01 02. The values are chosen so that reversed bytes or swapped arguments give different data. Under the present lines none of these three requests is compared with anything.

For the addressed link I move the loop into a helper, `ExpectDocumentedRequests`, that takes the device, the expected frame address and the bytes expected in front of the data. The alternative is a second table with the prefixed data written out. That would repeat every request and could drift from the first table. The layout rule says that the extended address comes first and the documented request follows, so composing the expected data from a prefix and `c.request` states exactly that rule.

The two expected values stay independent of the code under test. The helper does not ask the device for its address and does not use `ByteWriter` to build the prefix. Each test passes literal bytes: an empty prefix with address 0, then 03 00 with address 5 for the extended address 0x0300, then 02 00 for a device made with the default extended address. An error in the encoding therefore cannot cancel itself out in the comparison.

One example shows the difference. `StoreZResult` sends no data of its own, so without an address the expected data is empty. Today no check says what it sends to an addressed controller. With the prefix the expected data is 03 00, and a request that left the extended address out would arrive empty and fail. For `WriteDacCode(0, 0x8123)` on the same device the expected data is 03 00 00 81 23.

The choice of address 5 has a reason beyond matching the older test. One of the cases is `WriteDeviceAddress(5)`, and all cases share one device. I have not checked whether the method also changes the address that the object itself uses. Since the device already has address 5, the expected frame address is 5 for every later case either way. I record that next to the test, because another number would make the test depend on that detail.

The reply stays the same 32 zero bytes as before, now under the name `kZeroReply` so that three tests can share it. The command table describes replies without an extended address, so the same zeros should decode equally well on an addressed link. The helper keeps the check that each call returns true and the assertion that each call adds exactly one frame. Moving the loop weakens nothing for the device without an address.

To hold the cases against the command table I need a link between a case and its row. The code alone does not work, because 0x4D, for example, serves both reading and writing the digital output. The name does work, since the case names already follow the method names. Only the two `WriteRangeCode` cases need care. I name them `WriteRangeCode` and `WriteRangeCode, code twice`, as their rows are named. An extra `Cmd` member would be the stricter key, but it would touch every case for little gain.

Two tests use this link from opposite sides. One walks the rows and requires exactly one case for each, so a missing or doubled case fails with the row's name. The other walks the cases, finds each one's row, and compares the code and the number of data bytes. For `WriteDacVoltage` the row says `c f`, which makes 5 bytes, and the case lists 5. The literal bytes remain the main statement, and the row only confirms their code and length.

Commands that share a code deserve a check of their own. A receiver tells them apart by the length of the request, except for the two commands of 0x44, whose requests are equally long and differ in the leading operation byte. I compare every pair of cases with the same code. When the lengths are equal, the code must be that of `WriteParameter` and the first bytes must differ. This would catch a future variant that looks to the controller like an existing command.

The address can also change while the object lives, because `SetAddress` is callable at any time. A short test starts with address 5 and 0x0300, moves to 7 and 0x0200, and then to 0. `WriteInputPrograms(1, 0x52)` should send 03 00 01 52, then 02 00 01 52, then 01 52. The last step matters most, since an extended address is still set there but must stay off the line. In the older addressed test I also check the command codes of both frames and the address of the second.

Only this test code changes, and no method of the controller object behaves differently. The tests rest on the declared layouts, and I infer that the three DAC methods follow theirs in the same way as their neighbours do. If one did not, the new case would be right to fail. The opening comment and the comment on `name` need to match the wider scope, and the standard headers for the algorithms and `string_view` have to be included.

@@ -1,10 +1,15 @@
-// What every command method puts on the line, byte for byte.
+// What every command of the command table puts on the line, byte for byte, with and without an
+// address. The cases are also held against the table itself, so that a command cannot be left out.
 
 #include "scripted_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kt::protocol {
 namespace {
@@ -16,6 +21,8 @@
 // One call and the frame it must produce. `request` is the data part alone: the address and the
 // command code are compared separately.
 struct LayoutCase {
+    // The name of the command's row in kCommandTable. It ties the case to that row, because the
+    // code alone may belong to several.
     const char* name;
     // Takes the device as its argument, so the table can be built before any device exists.
     std::function<bool(TKT7200Adv&)> call;
@@ -41,6 +48,8 @@
 // differ in their data: 0x34 with the channel alone reads the setpoint, with a float after it
 // writes it. The data need not follow the arguments: WriteCommSettings(1, 4, 0) sends 01 00 04,
 // and the final 2 of SetRegulationMode leaves no byte in this request.
+//
+// There is one case for each row of kCommandTable, in the order of the rows.
 const LayoutCase kCases[] = {
     {"ReadDeviceId", [](TKT7200Adv& d) { return d.ReadDeviceId(buffer); }, 0x03, {}},
     {"ReadFirmwareVersion", [](TKT7200Adv& d) { return d.ReadFirmwareVersion(buffer); }, 0x04, {}},
@@ -156,11 +165,11 @@
      0x33,
      {0x00, 0x01}},
     {"WriteGainCode", [](TKT7200Adv& d) { return d.WriteGainCode(6, 3); }, 0x19, {0x06, 0x03}},
-    {"WriteRangeCode single",
+    {"WriteRangeCode",
      [](TKT7200Adv& d) { return d.WriteRangeCode(1, 0x0B, true); },
      0x1D,
      {0x01, 0x0B}},
-    {"WriteRangeCode twice",
+    {"WriteRangeCode, code twice",
      [](TKT7200Adv& d) { return d.WriteRangeCode(1, 0x0B, false); },
      0x1D,
      {0x01, 0x0B, 0x0B}},
@@ -201,13 +210,31 @@
      {0x01, 0x52}},
     {"ReadDigitalOutput", [](TKT7200Adv& d) { return d.ReadDigitalOutput(b); }, 0x4D, {}},
     {"WriteDigitalOutput", [](TKT7200Adv& d) { return d.WriteDigitalOutput(1, b); }, 0x4D, {0x01}},
+
+    {"WriteDacVoltage",
+     [](TKT7200Adv& d) { return d.WriteDacVoltage(1, -2.5f); },
+     0x21,
+     {0x01, 0xC0, 0x20, 0x00, 0x00}},
+    {"WriteDacCode",
+     [](TKT7200Adv& d) { return d.WriteDacCode(0, 0x8123); },
+     0x22,
+     {0x00, 0x81, 0x23}},
+    {"SetOutputState",
+     [](TKT7200Adv& d) { return d.SetOutputState(1, 2); },
+     0x30,
+     {0x01, 0x02}},
 };
 
+// A long enough reply of zeros lets every method decode.
+const Bytes kZeroReply(32, 0);
+
+// Runs every case on `line`, whose peer answers with kZeroReply, and compares the frame that each
+// call sends. `address` is the frame's own address. `prefix` is what must stand in front of the
+// case's data: the two bytes of the extended address on an addressed link, nothing otherwise.
+//
 // All cases run on one device, so this also shows that no call leaves anything behind that changes
 // the next request.
-TEST(CommandLayoutTest, EveryCommandSendsItsDocumentedRequest) {
-    // A long enough reply of zeros lets every method decode.
-    ScriptedDevice line(AnswerWith(Bytes(32, 0)));
+void ExpectDocumentedRequests(ScriptedDevice& line, std::uint8_t address, const Bytes& prefix) {
     std::size_t sent = 0;
     for (const LayoutCase& c : kCases) {
         // The method must accept the reply too, so a case fails if its decoding rejects the zeros.
@@ -220,12 +247,79 @@
         // well.
         ASSERT_EQ(requests.size(), sent + 1) << c.name;
         const wake::Frame& request = requests.back();
-        // The device was made without an address, so the frame carries 0 and the data has no
-        // address bytes in front.
-        EXPECT_EQ(request.address, 0) << c.name;
+        EXPECT_EQ(request.address, address) << c.name;
         EXPECT_EQ(request.command, c.command) << c.name;
-        EXPECT_EQ(request.data, c.request) << c.name;
+        Bytes expected = prefix;
+        expected.insert(expected.end(), c.request.begin(), c.request.end());
+        EXPECT_EQ(request.data, expected) << c.name;
         ++sent;
+    }
+}
+
+// The row of the command table that a case belongs to, null when no row has its name.
+const CommandLayout* RowOf(const LayoutCase& c) {
+    const std::string_view name = c.name;
+    const auto row = std::find_if(kCommandTable.begin(), kCommandTable.end(),
+                                  [name](const CommandLayout& r) { return r.name == name; });
+    return row == kCommandTable.end() ? nullptr : &*row;
+}
+
+TEST(CommandLayoutTest, EveryCommandSendsItsDocumentedRequest) {
+    // The device is made without an address, so the frame carries 0 and the data has no address
+    // bytes in front.
+    ScriptedDevice line(AnswerWith(kZeroReply));
+    ExpectDocumentedRequests(line, 0, {});
+}
+
+TEST(CommandLayoutTest, EveryCommandToAnAddressedControllerStartsWithTheExtendedAddress) {
+    // The address is 5 because the WriteDeviceAddress case writes that same value: whatever the
+    // device object makes of it, the cases that follow must still go to 5.
+    ScriptedDevice line(AnswerWith(kZeroReply), 5, 0x0300);
+    ExpectDocumentedRequests(line, 5, {0x03, 0x00});
+}
+
+TEST(CommandLayoutTest, TheDefaultExtendedAddressIsSentLikeAnyOther) {
+    // Only the frame's address is given here. The extended one is then kDefaultAdvAddress, written
+    // out below as bytes so that a changed default is noticed.
+    ScriptedDevice line(AnswerWith(kZeroReply), 5);
+    ExpectDocumentedRequests(line, 5, {0x02, 0x00});
+}
+
+// The command table is the program's own list of its commands. A row that gets no case here fails
+// this test, and so does a second case under a name that is already taken.
+TEST(CommandLayoutTest, EveryRowOfTheCommandTableHasOneCase) {
+    for (const CommandLayout& row : kCommandTable) {
+        const auto cases =
+            std::count_if(std::begin(kCases), std::end(kCases),
+                          [&row](const LayoutCase& c) { return row.name == c.name; });
+        EXPECT_EQ(cases, 1) << row.name;
+    }
+}
+
+// The other direction: no case without a row, and the bytes written out above agree with the code
+// and the request length that the row gives.
+TEST(CommandLayoutTest, EveryCaseAgreesWithItsRowOfTheCommandTable) {
+    for (const LayoutCase& c : kCases) {
+        const CommandLayout* row = RowOf(c);
+        ASSERT_NE(row, nullptr) << c.name;
+        EXPECT_EQ(c.command, row->code) << c.name;
+        EXPECT_EQ(c.request.size(), RequestBytes(row->id)) << c.name;
+    }
+}
+
+// A receiver knows the commands of one code by the length of their requests. Only the two of 0x44
+// are equally long, and their leading operation byte tells them apart.
+TEST(CommandLayoutTest, CommandsThatShareACodeCanBeToldApart) {
+    for (auto first = std::begin(kCases); first != std::end(kCases); ++first) {
+        for (auto second = std::next(first); second != std::end(kCases); ++second) {
+            if (first->command != second->command) continue;
+            if (first->request.size() != second->request.size()) continue;
+            EXPECT_EQ(first->command, Code(Cmd::WriteParameter))
+                << first->name << " and " << second->name;
+            ASSERT_FALSE(first->request.empty()) << first->name << " and " << second->name;
+            EXPECT_NE(first->request[0], second->request[0])
+                << first->name << " and " << second->name;
+        }
     }
 }
 
@@ -240,8 +334,30 @@
     const auto requests = line.peer.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].address, 5);
+    EXPECT_EQ(requests[0].command, 0x35);
     EXPECT_EQ(requests[0].data, (Bytes{0x03, 0x00, 0x01, 0x03, 0x43, 0x96, 0x00, 0x00}));
+    EXPECT_EQ(requests[1].address, 5);
+    EXPECT_EQ(requests[1].command, 0x4E);
     EXPECT_EQ(requests[1].data, (Bytes{0x03, 0x00, 0x01, 0x52}));
+}
+
+TEST(CommandLayoutTest, ANewAddressAppliesFromTheNextRequestOn) {
+    ScriptedDevice line(AnswerWith({}), 5, 0x0300);
+    EXPECT_TRUE(line.device.WriteInputPrograms(1, 0x52));
+    line.device.SetAddress(7, 0x0200);
+    EXPECT_TRUE(line.device.WriteInputPrograms(1, 0x52));
+    // Without an address of its own the frame carries no extended address either, although one is
+    // still set.
+    line.device.SetAddress(0, 0x0200);
+    EXPECT_TRUE(line.device.WriteInputPrograms(1, 0x52));
+    const auto requests = line.peer.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].address, 5);
+    EXPECT_EQ(requests[0].data, (Bytes{0x03, 0x00, 0x01, 0x52}));
+    EXPECT_EQ(requests[1].address, 7);
+    EXPECT_EQ(requests[1].data, (Bytes{0x02, 0x00, 0x01, 0x52}));
+    EXPECT_EQ(requests[2].address, 0);
+    EXPECT_EQ(requests[2].data, (Bytes{0x01, 0x52}));
 }
 
 TEST(CommandLayoutTest, ProgramLinesLiveAtTheirParameterAddresses) {
